The line re-plan tests cover resuming after a stop only up to the first cycle. Once that first step is shown to be small, nothing checks where the resumed line goes, so a stop re-plan that drifted off the path, turned r wrongly or ended short of the target would still pass. Please have the tests follow a stopped line to its end, with and without a speed change made while paused, for both profile kinds already tried. They should hold it to the same path and target accuracy as a line whose speed changes in motion.

The test for resuming after a stop ends too early. It queues a line, runs 60 cycles, applies the stop re-plan and then a speed change, calls MOVL once, and compares the step from the last set point with aMax * 0.004 * 0.004. That proves the line starts from rest. It says nothing about the direction of later steps, about r, or about the pose at which the command ends.

The speed change test already has the stronger check. After its re-plan it runs MOVL until gCmdFinishFlag is set or 5000 cycles have passed, projects each set point onto the line from the start pose to planned.targetPose, and requires a perpendicular distance below 1e-6. It also requires r to follow the travelled fraction within 1e-6, and finally compares the four joints with planned.targetAngle within 1e-9. All of this is written inline in that one test, which is why the stop case goes without it.

The header describes MOVLPreDealTemp as planning the entry afresh from the actual joints, from rest, and MOVLNewPlan as re-planning to the entry's target. Both leave the destination alone. The arm stops at a set point of the queued line, so the remainder from there to the same target lies on the same straight line. The original start pose and the originally planned target are therefore the right reference for a resumed line too, and no second reference has to be computed from the stop position.

I move the path and target check into one free function, FinishOnLine, which takes the start pose and a copy of the entry as it was first planned. The alternative is to copy the loop into the stop test, but then two places would carry the same projection and the same tolerances, and they could drift apart. A free function fits beside Step, because it only touches kernel globals and the pose helpers and needs nothing from the fixture class. The tolerances stay at 1e-6 and 1e-9, so the speed change test loses nothing.

Two conditions are worth stating in that function. The loop does nothing if gCmdFinishFlag is already set, so I assert first that it is 0; otherwise the path check could pass without looking at a single set point. The loop also stops silently at 5000 cycles, so I expect the flag to be non-zero afterwards. At a period of 0.004 s, 5000 cycles are 20 s, which is far more than a line of about 150 mm needs even at a speed ratio of 30 with the fixture's limits. The speed change test gains both conditions as well.

In the existing stop test, the copy of the planned entry has to be taken straight after QueueLine. At that point the entry is still at the head of the planned ring, and PlannedEntry(0) returns it, just as the speed change test does. Taking targetPose and targetAngle from gPreDealData after the re-plans would be weaker: a re-plan that moved the target would then be compared with its own wrong result. The copy from before the run is independent of both re-plans.

The order of the checks in that test matters. The first MOVL call stays separate, because the bound on the first step needs exactly that set point. FinishOnLine follows and runs the remaining cycles. The first set point itself is not projected onto the line, but it is already held to a tiny distance from the last one before the stop, and the following set points and the final joints are checked in full.

That test always combines the stop with a change to ratio 60, so the plan that MOVL executes there comes from MOVLNewPlan. A plain pause and resume would run the plan of MOVLPreDealTemp directly, and that plan deserves its own case. I add one that stops after 60 cycles, calls only MOVLPreDealTemp, resets the two period counters, checks the step from rest and then finishes the line. It uses the speed change test's target, with z raised by 15 and r lowered by 20, so a height change and a negative turn are covered after a stop too. It runs with gAccType 0 and 1, like the other stop test.

A concrete case shows the difference. In the existing stop test the target is offset by 120 in x and -90 in y, a length of 150 apart from float rounding, with r growing by 20. Suppose a later set point halfway along is at offset (60.006, -44.992) instead of (60, -45). Its projected fraction is still 0.5, but it is 0.01 mm off the line. Today that set point is never computed, so the test passes. With the full run, 0.01 is compared with 1e-6 and the test fails.

The same holds for r and for the end. At the fraction 0.5, r has to be 10 above its start value; a resumed plan that put r back at its start value would be 10 degrees out at that point and fail. A resumed plan that set the finish flag 5 mm before the target would pass today, because only the first step is measured. It would now miss the planned joints by far more than 1e-9.

The comment above the stop test needs one more sentence, since it currently promises only a start from rest. The planner itself stays as it is, because these are expectations that its interface already states. The margins should hold, as a line re-planned in motion already meets them, and the stop re-plan probably uses the same geometry. I still have to confirm that by running both profile kinds.

@@ -11,6 +11,27 @@
 
 const JointTheta kStart{10.0, 90.0, -20.0, 5.0};
 
+// Runs the entry in execution to its end. Its set points lie on the line from
+// `a` to the target pose first planned, r in step with the way travelled, and
+// the last one is at the target joints first planned.
+void FinishOnLine(const WCSPosition& a, const PreDealData& planned) {
+  ASSERT_EQ(gCmdFinishFlag, 0) << "the line has a rest to run";
+  const WCSPosition b = planned.targetPose;
+  const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double len = std::hypot(d[0], d[1], d[2]);
+  for (int n = 0; n < 5000 && gCmdFinishFlag == 0; ++n) {
+    CycleStartNow();
+    MOVL(&gPreDealData, nullptr);
+    const WCSPosition p = PoseOf(JointsOf(gRobotAxisMove.nextPos));
+    const double v[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
+    const double f = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / (len * len);
+    EXPECT_LT(std::hypot(v[0] - f * d[0], v[1] - f * d[1], v[2] - f * d[2]), 1e-6);
+    EXPECT_NEAR(p.r, a.r + f * (b.r - a.r), 1e-6);
+  }
+  EXPECT_NE(gCmdFinishFlag, 0) << "the line finished";
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
+}
+
 // Distance along the line between two set points.
 double Step(const JointTheta& a, const JointTheta& b) {
   const WCSPosition p = PoseOf(a), q = PoseOf(b);
@@ -19,7 +40,8 @@
 
 // After a stop re-plan, and a speed change made while paused, the line
 // resumes from rest: its first step is no larger than one cycle at the
-// planned acceleration. The run before left its speed, position and
+// planned acceleration. From there it keeps to the queued line and ends at
+// the queued target. The run before left its speed, position and
 // variable-speed flag in the profile.
 TEST_F(LineReplans, ResumingAfterAStopStartsFromRest) {
   for (int accType : {0, 1}) {
@@ -30,6 +52,7 @@
     const WCSPosition a = PoseOf(kStart);
     ASSERT_TRUE(QueueLine(2, static_cast<float>(a.x + 120), static_cast<float>(a.y - 90), static_cast<float>(a.z),
                           static_cast<float>(a.r + 20)));
+    const PreDealData planned = *PlannedEntry(0);
     const auto before = RunAll(60);
     ASSERT_EQ(gCmdFinishFlag, 0);
     ASSERT_GT(gPreDealData.trajPlan.vCurrent, 10.0) << "the line was running";
@@ -53,6 +76,7 @@
     const JointTheta first = JointsOf(gRobotAxisMove.nextPos);
     const double bound = gPreDealData.trajPlan.aMax * 0.004 * 0.004;
     EXPECT_LE(Step(before.back().joints, first), bound + 1e-9);
+    FinishOnLine(a, planned);
   }
 }
 
@@ -70,19 +94,7 @@
   gPeriodCount = gPeriodCount1 = 0;
   ASSERT_EQ(AlarmCount(), 0);
   EXPECT_LT(gPreDealData.trajPlan.vMax, planned.trajPlan.vMax);
-  const WCSPosition b = planned.targetPose;
-  const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const double len = std::hypot(d[0], d[1], d[2]);
-  for (int n = 0; n < 5000 && gCmdFinishFlag == 0; ++n) {
-    CycleStartNow();
-    MOVL(&gPreDealData, nullptr);
-    const WCSPosition p = PoseOf(JointsOf(gRobotAxisMove.nextPos));
-    const double v[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
-    const double f = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / (len * len);
-    EXPECT_LT(std::hypot(v[0] - f * d[0], v[1] - f * d[1], v[2] - f * d[2]), 1e-6);
-    EXPECT_NEAR(p.r, a.r + f * (b.r - a.r), 1e-6);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gRobotAxisMove.nextPos[i], planned.targetAngle[i], 1e-9);
+  FinishOnLine(a, planned);
 }
 
 TEST_F(LineReplans, AStopWithNothingLeftFinishesAndChangesNothing) {
@@ -99,5 +111,31 @@
   EXPECT_EQ(AlarmCount(), 0);
 }
 
+// A stop re-plan alone, the speed left as it was: the line goes on from rest
+// where the arm stands and covers what was left of it.
+TEST_F(LineReplans, AStopKeepsTheRestOfTheLineAndItsTarget) {
+  for (int accType : {0, 1}) {
+    SCOPED_TRACE(accType);
+    SetUp();
+    gAccType = accType;
+    StartAt(kStart);
+    const WCSPosition a = PoseOf(kStart);
+    ASSERT_TRUE(QueueLine(2, static_cast<float>(a.x + 120), static_cast<float>(a.y - 90),
+                          static_cast<float>(a.z + 15), static_cast<float>(a.r - 20)));
+    const PreDealData planned = *PlannedEntry(0);
+    const auto before = RunAll(60);
+    ASSERT_EQ(gCmdFinishFlag, 0);
+    MOVLPreDealTemp(&gPreDealData.packedCmd, nullptr, &gPreDealData);
+    gPeriodCount = gPeriodCount1 = 0;
+    ASSERT_EQ(AlarmCount(), 0);
+
+    CycleStartNow();
+    MOVL(&gPreDealData, nullptr);
+    const double bound = gPreDealData.trajPlan.aMax * 0.004 * 0.004;
+    EXPECT_LE(Step(before.back().joints, JointsOf(gRobotAxisMove.nextPos)), bound + 1e-9);
+    FinishOnLine(a, planned);
+  }
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
